When a boss has a lot of life per line, a small amount of life can be less than one window pixel wide on the life bar. A living boss with a sliver of life then appears to have an empty bar, and a light hit leaves no fading mark, so the player cannot tell that the boss is still alive or that the hit counted. Any remaining life and such small drops should show as a narrow strip that stays inside the fill area. Strips that are already wide enough, and the bar of an entity without life, should look as they do now.

The bar turns a share of a line into window columns by multiplying it by 336 and the view scale and then rounding down. DrawLine computes clipRight as the floor of fillLeft plus that width, while the left end of the back fill is the floor of fillLeft itself. When the width is below one pixel, both floors usually land on the same column. The scissor rectangle is then empty and the fill is not drawn.

The damage chunks in Draw have the same weakness. The left end is floored first into clipLeft, and the right end is the floor of clipLeft plus the chunk's width. Because clipLeft is already a whole number, any chunk narrower than one pixel has a right end equal to its left end. That chunk runs through its whole fade without being visible.

This is easy to reach in the game. One of the script commands binds the bar with e->life as the line size, so the boss's whole life becomes a single line. With a life in the thousands, an ordinary hit is a very small share of 336 columns.

Take a view 640 pixels wide at scale 1, where the centred bar starts at column 128 and the fill area covers columns 176 to 512, with the right end exclusive. The line size is 5000 and a hit takes life from 5000 to 4990, which gives the shares 0.998 and 1. Today clipLeft is the floor of 511.328, so 511, and the right end is the floor of 511.672, also 511. Nothing is drawn. With a minimum width of one pixel, the strip covers column 511. Likewise, a life of 10 gives a fill share of 0.002, and the fill runs from 176 to 176 today; it should run from 176 to 177.

For the minimum I choose one texel of the sheet at the view's scale, rounded up to whole pixels. A fixed single window pixel would be enough at scale 1, but at scale 3 it would be thinner than anything else in the bar's artwork and hard to notice. Rounding up gives at least one pixel for any positive scale. It also helps at fractional scales, where the first column may be only partly covered by the quad. Below scale 1 a texel is itself smaller than a pixel, so the sampling of the quad's edge can still decide how much of that one column is painted.

Adjusting the shares instead, in Lines or ChunkSpan, would be the wrong place. Both are static functions of life and line size, the tests call them directly, and neither takes the view scale as a parameter. The problem only arises when shares become pixels, so the minimum belongs in that conversion. I put it in file-local helpers, FillColumns and ChunkColumns, which return a small ColumnSpan. This needs no new member and leaves the class interface alone.

The fill is the simple case, because it always starts at the left end of the fill area and can grow to the right. FillColumns widens it only when the share is above 0, so a bar with a share of 0 keeps its empty fill. DrawLine uses the same span for the back and the front line. The front line's frame is clipped to the same right end as its fill, so the two still finish on the same column.

A chunk needs more care, because it can lie anywhere in the line, and the first light hit on a full line puts it at the right end. At scale 3 in a view 1920 pixels wide, the fill area covers columns 528 to 1536. A hit of 1 on a line of 5000 starts at share 0.9998, so its left end is column 1535, and today its right end is 1535 too. Growing only to the right by the three-pixel minimum would reach 1538, past the end of the fill area. ChunkColumns therefore moves the left end back to 1533, and the strip covers 1533 to 1536. Away from the right end the left end stays where it is.

Widening means that a strip can cover slightly more than the life it stands for. A tiny chunk at the right end lies over up to one texel of remaining life, and a tiny chunk beside a tiny fill can cover that fill until it fades. Several light hits in a row can also overlap. I accept this, since the error is at most about one texel and the marks are temporary, whereas a mark that never appears tells the player nothing.

A chunk whose two shares are equal has no extent to enlarge, so ChunkColumns returns its span as computed, which is empty as it is now. The minimum applies only when second is greater than first. Without that condition, equal shares would produce a mark that corresponds to no computed strip.

Strips that are wide enough must not move by even one pixel. I keep the floating-point expressions for both ends in their present form, including the term 48 plus 336 times the first share, so the rounding does not change. When the exact width is at least the minimum, the difference between the floored ends is at least the minimum too, and the widening does nothing. With 100 points per line, one point is already 3.36 texels, so the coarse line sizes are unaffected at ordinary scales. The number of batches also stays the same, because only the scissor values differ.

A test should draw a bar with a line size of 5000 at scale 1 and check that a life of 10 paints column 176. It should also check that a drop from 5000 to 4990 marks column 511. A second case at scale 3 should pin the three-pixel strip ending at 1536, with nothing painted beyond it. Further cases should confirm that a life of 0 or below still gives an empty fill, and that a share of 0.5 keeps its present right end.

@@ -3,10 +3,12 @@
  * stores a weak reference and the line size; Update compares the entity's life with trailingLife,
  * cuts a drop into chunks and fades them; Draw paints the back line, the front line, the count and
  * then the chunks. Update and Draw lock the target first and do nothing once the entity is gone.
- * Draw also needs the renderer and view from Init.
+ * Draw also needs the renderer and view from Init. It widens a fill or a chunk that would come out
+ * narrower than one texel of the sheets, so that little life and light hits can still be seen.
  */
 #include "game/ui/boss_life_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,46 @@
   r.top = top;
   r.bottom = top + height;
   return r;
+}
+
+// Window columns of a strip in the fill area: left inclusive, right exclusive.
+struct ColumnSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The least width of a strip that stands for some life: one texel of the sheets at the view's
+// scale, rounded up to whole pixels.
+int32_t LeastStripWidth(float scale) {
+  return static_cast<int32_t>(std::ceil(scale));
+}
+
+// The columns of a line's fill, from the left end of the fill area to the share `fill`. A share of
+// 0 gives an empty span; any share above it gives at least the least width.
+ColumnSpan FillColumns(float fillLeft, float scale, float fill) {
+  ColumnSpan span;
+  span.left = static_cast<int32_t>(std::floor(fillLeft));
+  span.right = static_cast<int32_t>(std::floor(fillLeft + 336.0f * scale * fill));
+  if (fill > 0.0f) span.right = std::max(span.right, span.left + LeastStripWidth(scale));
+  return span;
+}
+
+// The columns of a damage chunk between the shares `first` and `second`. Equal shares are not
+// widened.
+ColumnSpan ChunkColumns(float barLeft, float scale, float first, float second) {
+  const float start = std::floor(barLeft + (48.0f + 336.0f * first) * scale);
+  ColumnSpan span;
+  span.left = static_cast<int32_t>(start);
+  span.right = static_cast<int32_t>(std::floor(start + 336.0f * scale * (second - first)));
+  const int32_t least = LeastStripWidth(scale);
+  if (second <= first || span.right - span.left >= least) return span;
+  // A light hit on a full line lies at the right end of the fill area. There the strip grows to
+  // the left: at scale 3 and width 1920 the area ends at 1536, so a strip at 1535 becomes 1533 to
+  // 1536.
+  const int32_t end = FillColumns(barLeft + 48.0f * scale, scale, 1.0f).right;
+  span.left = std::min(span.left, end - least);
+  span.right = span.left + least;
+  return span;
 }
 
 }  // namespace
@@ -145,24 +187,24 @@
   const int32_t clipTop = static_cast<int32_t>(std::floor(top));
   const int32_t clipBottom = static_cast<int32_t>(std::floor(top + 9.0f * s));
   const float fillLeft = left + 48.0f * s;
-  const int32_t clipRight = static_cast<int32_t>(std::floor(fillLeft + 336.0f * s * fill));
+  const ColumnSpan columns = FillColumns(fillLeft, s, fill);
   const DrawRect frameSource = BossRect(0.0f, 9.0f * static_cast<float>(colour), 384.0f, 9.0f);
   const DrawRect frameDest = BossRect(left, top, 384.0f * s, 9.0f * s);
   // The seven frames fill texel rows 0 to 62 and the fills follow from 63, so colour 2 has its
   // frame at 18 and its fill at 81.
   const DrawRect fillSource = BossRect(48.0f, 63.0f + 9.0f * static_cast<float>(colour), 336.0f, 9.0f);
   const DrawRect fillDest = BossRect(fillLeft, top, 336.0f * s, 9.0f * s);
-  // The front line is clipped before its frame is drawn, so frame and fill both end at clipRight
-  // and the back line shows beyond. The back line draws its whole frame first and clips just the
-  // fill.
+  // The front line is clipped before its frame is drawn, so frame and fill both end at
+  // columns.right and the back line shows beyond. The back line draws its whole frame first and
+  // clips just the fill.
   if (front) {
-    SetScissor(static_cast<int32_t>(std::floor(left)), clipTop, clipRight, clipBottom);
+    SetScissor(static_cast<int32_t>(std::floor(left)), clipTop, columns.right, clipBottom);
   }
   renderer_->BeginTexturedBatch(sheet.srv);
   renderer_->AddTexturedQuad(&frameSource, &frameDest, kBossWhite);
   renderer_->FlushTexturedBatch();
   ++batches;
-  if (!front) SetScissor(static_cast<int32_t>(std::floor(fillLeft)), clipTop, clipRight, clipBottom);
+  if (!front) SetScissor(columns.left, clipTop, columns.right, clipBottom);
   renderer_->BeginTexturedBatch(sheet.srv);
   renderer_->AddTexturedQuad(&fillSource, &fillDest, kBossWhite);
   renderer_->FlushTexturedBatch();
@@ -207,9 +249,8 @@
     if (chunk.alpha == 0) continue;
     float a = 0.0f, b = 0.0f;
     ChunkSpan(chunk, hpPerLine, a, b);
-    const float clipLeft = std::floor(left + (48.0f + 336.0f * a) * s);
-    SetScissor(static_cast<int32_t>(clipLeft), static_cast<int32_t>(std::floor(top)),
-               static_cast<int32_t>(std::floor(clipLeft + 336.0f * s * (b - a))),
+    const ColumnSpan columns = ChunkColumns(left, s, a, b);
+    SetScissor(columns.left, static_cast<int32_t>(std::floor(top)), columns.right,
                static_cast<int32_t>(std::floor(top + 9.0f * s)));
     const DrawRect source = BossRect(0.0f, 0.0f, 336.0f, 9.0f);
     const DrawRect dest = BossRect(left + 48.0f * s, top, 336.0f * s, 9.0f * s);
